The MeshBuilder tests only tint boxes that have no colour of their own, so a builder that overwrote a part's colours instead of multiplying them would still pass. Cover tinting an already coloured part, and adding one with no tint, since composed meshes depend on it.

MeshBuilder::Add promises to append a part with its vertex colours multiplied by the colour passed in, and that colour defaults to white. The existing colour test starts from a plain Primitives::Box() and adds it with Color::Red(). A vertex is white by default, and white times red is red, so multiplying and overwriting give the same (255, 0, 0, 255). The test cannot tell the two behaviours apart. The difference matters as soon as an already coloured mesh is used as a part of a larger one.

I give the box a colour of its own, pure yellow (1, 1, 0), and tint it with Color::Cyan(), which is (0, 1, 1). Only the green channel is 1 in both, so the product is (0, 255, 0, 255). Overwriting would give cyan, (0, 255, 255, 255), and ignoring the tint would leave yellow, (255, 255, 0, 255), so each mistake fails visibly. I avoid Color::Yellow() because the engine's version is a warm yellow with fractional channels. With every channel at 0 or 1, the expected bytes do not depend on how the builder rounds.

The same mesh also takes the yellow box a second time with no colour argument. That copy has to stay (255, 255, 0, 255), which pins down the white default and shows that the tint on the first part does not carry over to the next one. I check every vertex of both copies, because looking at one vertex per part would miss a builder that colours only some of them. The vertex count is asserted first, so the indexing into the second half is safe.

Both colours are opaque, so alpha stays at 255 and blending a translucent tint is not part of this case. I keep this as a separate test, because the existing one is about two differently coloured parts sharing a mesh and its expectations remain useful as they are. The overview comment describes MeshBuilder only as joining transformed parts, so it should mention the colour multiplication too.

@@ -15,8 +15,8 @@
 // Checks generated meshes by geometry instead of by stored vertices. Each row of the table makes a
 // primitive and gives its size and a function for the outward direction at a surface point, and
 // the shape tests compare faces and normals with that. The remaining tests cover MeshBuilder,
-// which joins transformed parts into one mesh, and how Mesh handles bad indices and content
-// changes.
+// which joins transformed parts into one mesh and multiplies a colour into each, and how Mesh
+// handles bad indices and content changes.
 struct PrimitiveCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -115,6 +115,24 @@
         return n;
     });
 
+TEST(MeshBuilder, MultipliesThePartsOwnColour) {
+    // Yellow and cyan share only the green channel, so replacing the part's colour or ignoring
+    // the tint would both show.
+    auto box = Primitives::Box();
+    box->SetColor({1, 1, 0});
+    auto mesh = MeshBuilder()
+                    .Add(*box, Matrix4x4::Identity(), Color::Cyan())
+                    .Add(*box, Matrix4x4::Translate({2, 0, 0}))
+                    .Build("Tinted and plain");
+    const auto& v = mesh->Vertices();
+    const size_t part = box->Vertices().size();
+    ASSERT_EQ(v.size(), part * 2);
+    for (size_t i = 0; i < part; ++i) {
+        EXPECT_EQ(v[i].color, (Color32{0, 255, 0, 255})) << "tinted vertex " << i;
+        EXPECT_EQ(v[part + i].color, (Color32{255, 255, 0, 255})) << "plain vertex " << i;
+    }
+}
+
 TEST(MeshBuilder, KeepsAColourPerPartInOneMesh) {
     auto box = Primitives::Box();
     MeshBuilder b;
